Loading a string catalogue reports success even when reading breaks off after the file has opened, and the entries read so far stay in effect. A detected read error should make the load return false and leave existing texts untouched, so callers can trust the result.

loadInto checks the stream just once, right after opening it. The loop then runs until std::getline fails, and the function returns true whatever the cause. End of file and a read error both end that loop, so a file that opens but cannot be read to its end counts as loaded. Each entry also goes straight into c.texts, so by the time an error occurs, the earlier lines have already replaced older texts.

The stream already distinguishes the two endings: a read error that the file buffer reports sets badbit, while a normal end of file does not. Testing in.bad() after the loop is therefore enough for the result. Testing in.fail() would be wrong, because the final getline of a good file sets failbit too. Returning false alone would still leave a mix of old and new texts, so I collect the entries in a local map and touch c.texts only after a clean read. Calling texts.merge(c.texts) brings over just the ids that the new file lacks, and the swap then installs the result, so newer texts still win.

Suppose the catalogue maps "s_A.one" to "old", and a file supplies "s_A.one = new" before a read error. At present the function returns true and the text becomes "new". With the change it returns false and the text stays "old". If the same file reads cleanly, both versions return true and give "new". A directory passed as the path is a similar case: on platforms where it opens and the first read sets badbit, the result changes from true to false.

A repeated id within one file still keeps its last text, because the local map is filled by the same assignment. The default catalogue probably goes through this function as well, in which case a default file that fails partway would contribute no texts and its ids would stand for themselves. I accept that for the sake of one consistent rule. A test should pin down that a clean second load overrides shared ids and keeps the others, and, where the platform reports the error, that loading a directory returns false and changes no text.

@@ -2,7 +2,8 @@
  * Routes user messages through one process-wide sink, falling back to standard error, and looks
  * message ids up in a text catalogue that is loaded on first use. The sink lives in a state that
  * is never destroyed and is guarded by a mutex. The catalogue is a static map from id to text,
- * filled from files of "id = text" lines, with later loads overriding earlier ones.
+ * filled from files of "id = text" lines, with later loads overriding earlier ones. A file that
+ * hits a read error adds nothing.
  */
 #include "host/messages.h"
 
@@ -66,6 +67,8 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    // Entries are gathered here first, so a read error partway leaves the catalogue as it was.
+    std::unordered_map<std::string, std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -76,8 +79,14 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        c.texts[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        texts[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // The loop ends on a read error as well as at the end of the file; only the error sets badbit.
+    if (in.bad())
+        return false;
+    // merge() takes over just the ids this file lacks, so its own texts replace the earlier ones.
+    texts.merge(c.texts);
+    c.texts.swap(texts);
     return true;
 }
 
